Some front-end tests leave process-wide state behind. When a check stops the settings file test early, the process stays in that test's temporary folder, and the script system and the settings hook can stay set up. Even a passing run clears that hook rather than giving back its earlier value. The gate test always leaves the gate mission at 80, and the detail slider test puts the level-of-detail sizes back before the settings are reset. These tests should hand back what they found, however they end, so that one failure does not mislead later tests.

The clearest fault is in the settings file test. It reads the current folder into `old_dir`, changes into `dir`, and goes back only in its last statement, `ASSERT_EQ(chdir(old_dir), 0)`. Between those two points stand several ASSERT checks, and a failing ASSERT returns from the test body at once. The return to the old folder is then skipped.

Take a process that starts in `/work/build` and suppose the first `cfg_save(k_cfg_settings_file)` returns false. Under the present lines the test returns and the process stays in the `settings_data` folder under `test_temp_dir()`. A later test that opens a file by a relative path then looks in the wrong place and probably fails for a reason unrelated to its subject. With the new code, the same failure still ends the test, but the process is back in `/work/build` before the next test starts.

The script system has the same weakness. The test calls `scr_init` when nobody else has done so, and undoes that with `if (mine) scr_shutdown()` further down. If `scr_load` returns null, `ASSERT_NE(cells, nullptr)` returns first, so the script system stays up and `g_scr_hooks.cfg_set` stays pointing at `cfg_set`. This matters beyond tidiness, because a second `scr_init` ends the process, so a later test that calls it unconditionally would take the whole run down.

The hook is also wrong when everything passes. Once it has read the values back, the test assigns `nullptr` to `g_scr_hooks.cfg_set`, whatever was there before. If another suite had registered the settings hooks earlier in the same process, this test silently removes one of them. If the hook holds `cfg_set` on entry, it is null afterwards today, and with the new code it is `cfg_set` again. If it is null on entry, it is null afterwards in both cases.

The gate test makes a similar assumption with a number. It sets `g_camp_gate_mission` to 3, runs its check, and then writes 80. That is probably the value the game starts with, but the test repeats it rather than reading it. With 80 on entry, old and new behaviour agree. With 70 on entry, the present code leaves 80 and the new code leaves 70.

The detail slider test has an ordering problem. It saves `g_lod_null_size` and `g_lod_full_size` and assigns them back at the end of its body, but the fixture's `TearDown` runs afterwards and calls `cfg_reset_defaults`. That function probably applies each value as `cfg_set` does, and the slider's apply procedure is what writes these two sizes. The careful restore is then overwritten straight away.

With numbers, suppose the sizes are 2.0 and 30.0 on entry and the default of `detail` is 0.5. The test body puts back 2.0 and 30.0, and then the reset, if it applies the default, moves them to 1.5 and 24.0, which are the values the test itself expects for the middle of the slider. Restoring after the reset leaves 2.0 and 30.0. If `cfg_reset_defaults` turns out not to apply anything, restoring later is still correct, so the fix does not depend on that guess.

For the folder, the script system, the hook and the gate I want objects whose destructors do the undoing. An ASSERT leaves the function with an ordinary return, so local destructors run on that path as well as on the normal one. The alternative is to turn the ASSERT checks into EXPECT checks so that the last lines are reached, but that would weaken them and would let `scr_run` go ahead with a null cell pointer. Repeating the cleanup before each check would be easy to forget the next time someone adds one.

A small template, `Restore`, covers plain globals. It takes a reference, copies the current value and assigns it back in its destructor. Since the type is deduced from the argument, the same template serves the 16-bit gate number and the function pointer in `g_scr_hooks`. I delete its copy operations, because a copy would write the old value back a second time at some other moment.

The folder needs its own type, because entering it can fail. `WorkingFolder` records whether both `getcwd` and `chdir` succeeded, and the test asserts that flag, so the two checks made on entry today are kept in one. Its destructor goes back only if the folder was entered, and it expects that `chdir` to return 0. This has to be an EXPECT, since a fatal assertion cannot be used in a destructor, but it still fails the test and now runs on the early exits too.

`ScriptSession` keeps the existing rule that whoever starts the script system also stops it. It remembers whether `scr_is_initialised` was false, starts the system only then, and shuts it down only then. When another suite already owns the system, the session registers the flow commands as the test does today and leaves the rest alone.

The order of undoing matters in the settings file test. Today the hook is cleared first, then the script system is shut down, and only then does the test reset the defaults and save again. I put the reading back in a block of its own, with the session declared before the hook's guard. Destruction runs in reverse, so the hook goes back first and the shutdown follows, both before the second `cfg_save`. The folder guard lives outside the block, because that save and the comparison after it belong to the part that runs inside the temporary folder.

For the level-of-detail sizes I use the fixture rather than a local guard, since a local would be destroyed before `TearDown` and would repeat the present mistake. The fixture object is constructed before the test body runs, so its members can take the sizes at that point, and `TearDown` can assign them after `cfg_reset_defaults`. This also covers the settings file test, which sets `detail` too and saves no sizes at present.

The helpers deserve a check of their own, because a guard that quietly does nothing would not be noticed in a passing run. One short test should pin that a changed integer returns to 1 at the end of a scope, that the temporary folder really is current while the guard lives, and that the earlier path is current again afterwards. It should also try a folder that does not exist, where the guard must report failure and leave the current folder unchanged. I compare the earlier path with the current one as strings, which keeps a failure message readable. The existing expectations on slots, sizes, settings values and file text keep their values.

@@ -57,6 +57,73 @@
   g_records = RecordsFile{};
   for (int32_t& t : g_records.best_time) t = RECORDS_DEFAULT_TIME;
   g_records.best_time[RECORDS_SLOT_REVERSED] = 0;
+}
+
+// The guards below put back at the end of their scope what a test changed of the process,
+// so that an ASSERT that ends the test early leaves nothing behind for the tests after it.
+
+// Keeps the value a global has now and gives it back.
+template <typename T>
+struct Restore {
+  explicit Restore(T& global) : target(global), value(global) {}
+  ~Restore() { target = value; }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+  T& target;
+  const T value;
+};
+
+// Makes a folder the current one; entered is false when that failed.
+struct WorkingFolder {
+  explicit WorkingFolder(const std::string& folder)
+      : entered(getcwd(old, sizeof old) != nullptr && chdir(folder.c_str()) == 0) {}
+  ~WorkingFolder() {
+    if (entered) {
+      EXPECT_EQ(chdir(old), 0) << old;
+    }
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  char old[4096];
+  const bool entered;
+};
+
+// The script system with the flow commands. The other suites set it up their own way: it
+// is started, and shut down again, only when none of them has it running.
+struct ScriptSession {
+  ScriptSession() : mine(!scr_is_initialised()) {
+    if (mine) scr_init();
+    scr_register_flow_commands();
+  }
+  ~ScriptSession() {
+    if (mine) scr_shutdown();
+  }
+  ScriptSession(const ScriptSession&) = delete;
+  ScriptSession& operator=(const ScriptSession&) = delete;
+  const bool mine;
+};
+
+TEST(Guards, ValuesAndTheFolderComeBackAtTheEndOfTheScope) {
+  namespace fs = std::filesystem;
+  int value = 1;
+  {
+    const Restore keep(value);
+    value = 2;
+  }
+  EXPECT_EQ(value, 1);
+  const std::string before = fs::current_path().string();
+  {
+    const WorkingFolder in_temp(test_temp_dir());
+    ASSERT_TRUE(in_temp.entered);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), test_temp_dir()));
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
+  {
+    const WorkingFolder missing(test_temp_dir() + "/no such folder");
+    EXPECT_FALSE(missing.entered);
+    EXPECT_EQ(fs::current_path().string(), before);
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
 }
 
 std::vector<int> slots(const CampaignTree& t) {
@@ -182,12 +249,12 @@
   EXPECT_EQ(slots(g_camp_open), (std::vector<int>{3, 99}));
   EXPECT_EQ(slots(g_camp_flown), (std::vector<int>{1, 2}));
   // A done gate closes the slots below it and the special ones.
+  const Restore gate(g_camp_gate_mission);
   g_camp_gate_mission = 3;
   g_pilot.done[3] = -1;
   g_mission_table[4] = MissionEntry{4, 4, "After the gate", 0, 0, 0, 0};
   camp_build_trees();
   EXPECT_EQ(slots(g_camp_open), (std::vector<int>{4}));
-  g_camp_gate_mission = 80;
 }
 
 // The game's own catalogue: each campaign mission opens the next, the fourth only after
@@ -334,7 +401,15 @@
     cfg_read_description(desc.data(), desc.size(), "options.txt");
     for (SettingEntry* e = g_settings; e->name; e++) e->defaults = e->value;
   }
-  void TearDown() override { cfg_reset_defaults(); }
+  // Going back to the defaults may set the level-of-detail sizes once more, so they are
+  // put back after it.
+  void TearDown() override {
+    cfg_reset_defaults();
+    g_lod_null_size = lod_null_size;
+    g_lod_full_size = lod_full_size;
+  }
+  // The sizes from before the test.
+  const float lod_null_size = g_lod_null_size, lod_full_size = g_lod_full_size;
 };
 
 TEST_F(SettingsTest, SetClampsAndAppliesAndChoicesCycle) {
@@ -393,7 +468,6 @@
 // The detail slider moves the scene's level-of-detail sizes: its middle gives the scene's
 // own, more detail keeps full models to smaller sizes on the screen.
 TEST_F(SettingsTest, TheDetailSliderSetsTheLevelOfDetailSizes) {
-  const float null_size = g_lod_null_size, full_size = g_lod_full_size;
   cfg_set("detail", 0.5f);
   EXPECT_FLOAT_EQ(g_lod_null_size, 1.5f);
   EXPECT_FLOAT_EQ(g_lod_full_size, 24.0f);
@@ -402,7 +476,6 @@
   EXPECT_LT(g_lod_null_size, g_lod_full_size);
   cfg_set("detail", 0.0f);
   EXPECT_GT(g_lod_full_size, 24.0f);
-  g_lod_null_size = null_size, g_lod_full_size = full_size;
 }
 
 TEST_F(SettingsTest, TheDescriptionIsBounded) {
@@ -432,9 +505,8 @@
   ASSERT_NE(f, nullptr);
   fputs("; kept\nsetting \"detail\" 0.25\nbind_key 30 5\n", f);
   fclose(f);
-  char old_dir[4096];
-  ASSERT_NE(getcwd(old_dir, sizeof old_dir), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  const WorkingFolder in_settings_folder(dir);
+  ASSERT_TRUE(in_settings_folder.entered) << dir;
   cfg_set("detail", 0.123456789f);
   cfg_set("view", 2.0f);
   ASSERT_TRUE(cfg_save(k_cfg_settings_file));
@@ -447,22 +519,20 @@
   // Read back through the interpreter: the same values, bit for bit.
   float detail = cfg_get("detail"), view = cfg_get("view");
   cfg_reset_defaults();
-  bool mine = !scr_is_initialised();  // the other suites set the script system up their own way
-  if (mine) scr_init();
-  scr_register_flow_commands();
-  g_scr_hooks.cfg_set = cfg_set;
-  ScriptCell* cells = scr_load("settings.scr");
-  ASSERT_NE(cells, nullptr);
-  scr_run(&cells, 0);
-  EXPECT_EQ(cfg_get("detail"), detail);
-  EXPECT_EQ(cfg_get("view"), view);
-  g_scr_hooks.cfg_set = nullptr;
-  if (mine) scr_shutdown();
+  {
+    const ScriptSession session;
+    const Restore hook(g_scr_hooks.cfg_set);  // goes back before the session ends
+    g_scr_hooks.cfg_set = cfg_set;
+    ScriptCell* cells = scr_load("settings.scr");
+    ASSERT_NE(cells, nullptr);
+    scr_run(&cells, 0);
+    EXPECT_EQ(cfg_get("detail"), detail);
+    EXPECT_EQ(cfg_get("view"), view);
+  }
   // Back at the defaults, only the other lines stay.
   cfg_reset_defaults();
   ASSERT_TRUE(cfg_save(k_cfg_settings_file));
   EXPECT_EQ(test_read_text(file), "; kept\nbind_key 30 5\n");
-  ASSERT_EQ(chdir(old_dir), 0);
 }
 
 }  // namespace
